The resolver that traces a loaded object back to its data file gives a wrong path for a game cursor whose entry name includes a sub-folder. The dash that marks the cursor's own folder lands on the sub-folder instead of on the cursor, so the data-editing tools are sent to a Properties.txt that the cursor was not read from. Paths built from a table whose folder is empty are also wrong, because they start with a stray slash. Both should name the right file. Paths for cursors without a sub-folder, in a table with an ordinary folder, must stay as they are.

The resolver finds the table entry that holds the object and writes a path from the table's folder and the entry's name. For most tables `LocateIn` joins the folder, a slash, the name and an extension. For game cursors `LocateGameCursor` does its own joining: the folder, then "/-", then the whole entry name, then "/Properties.txt". That second join is where the main fault lies.

An entry name is a path relative to the table's folder, so it may contain sub-folders. A sequence keeps its source images and its Properties.txt in a folder named after the sequence with a dash in front, and the table loads a resource by joining the folder part of the name to its own folder first. The dash therefore belongs to the last part of the name. The present code puts it in front of the whole name, which is the same thing only when the name has no slash in it.

Take the folder "Interface/Game Cursors" and an entry named "Scroll/Left". The present line gives "Interface/Game Cursors/-Scroll/Left/Properties.txt", but the cursor's settings belong in "Interface/Game Cursors/Scroll/-Left/Properties.txt". The function still returns true, so a tool has no hint that the path is wrong. With an entry named "Arrow", both the present code and the new code give "Interface/Game Cursors/-Arrow/Properties.txt".

Both joins share a smaller fault: they write the slash after the folder unconditionally. If a table's folder is empty, an entry "Scout" with the extension ".txt" becomes "/Scout.txt", which reads as a path from the root, when "Scout.txt" is meant. A folder that already ends in a slash gets a second one. I do not expect the shipped tables to run into this once they are filled, but a table can hold named entries without a folder, and the answer should be right then too.

`CRefString` already has the two operations I need. `SetPathExt` joins a folder, a name and an extension. `SetPathSplit` puts the folder part of the name before "/-" and the file part after it, and it is documented as giving the place where a resource's derived file lives. Both follow the string class's path rule, which writes a slash only after a non-empty left part that does not already end in one. Passing "/Properties.txt" as the last argument of `SetPathSplit` works because that argument is simply appended to the path.

I considered searching for the last slash inside `LocateGameCursor` and inserting the dash there by hand. That would repeat a rule the string class already implements, including its handling of backslashes as separators, and it would leave the stray slash to be fixed separately in two places. Using the class's own path functions settles both faults with one rule.

I also prefer to have one function that looks up the entry and writes the path. The two existing functions do the same lookup and differ only in how the file is arranged below the folder. So `LocateIn` takes a small `EFileLayout` value, either `File` or `DashFolder`, together with the ending of the path, and the cursor rule becomes an ordinary call to it. The parameter is called `ending` because "/Properties.txt" is not an extension. With the two `std::string` joins gone, nothing in this file needs the `<string>` header any more.

The search itself must not change. Cursors are still tried first, then mission descriptions, then the tables with ".txt" files, and finally the damage types with ".TXT". `LocateIn` still returns before it writes anything when the table does not hold the object, which matters because the same output string is handed on to the next table. The null check stays ahead of every lookup. The function's signature is untouched, so the registration as a source-file locator and the existing callers are unaffected.

One detail I checked is that the folder text passed to the path functions comes from the table's own string, and the caller's output string could in theory share its block. The string class is written so that replacing its text accepts pieces that point into the string itself, so writing straight into `outPath` should be as safe as the temporary was. Names in the text-file tables keep their sub-folders in front of the file name, as before, since `SetPathExt` does not split the name.

A test should load or place a cursor under a name with a sub-folder and compare the whole path, since checking only for true would pass today. It should do the same for a plain name, to pin down that ordinary paths do not move, and for a text-file entry with a sub-folder, which must not gain a dash. An entry in a table without a folder should give a path with no leading slash. The existing expectations that an object held by no table and a null object both give false must continue to hold.

@@ -2,6 +2,9 @@
  * Traces a loaded object back to its data file by searching the game's tables for the pointer
  * itself, so a copy of an entry is not recognised. The tables are tried in a fixed order and the
  * first match ends the search. Registration hands the resolver to the source-file locators.
+ *
+ * An entry's name is a path below its table's folder and may hold sub-folders of its own, so the
+ * paths are put together by the string class's path functions and not by plain joining.
  */
 #include "game/saves/ResolveDefinitionPath.h"
 
@@ -18,8 +21,6 @@
 #include "missions/StartingRosterTable.h"
 #include "rules/CharacterLists.h"
 
-#include <string>
-
 namespace
 {
 
@@ -35,27 +36,34 @@
   return -1;
 }
 
+// How a table arranges the text files of its entries below its folder.
+enum class EFileLayout {
+  // "<folder>/<sub-folder>/<name><ending>": the file carries the entry's name.
+  File,
+  // "<folder>/<sub-folder>/-<name><ending>": the entry has a folder of its own, and only the last
+  // part of the entry's name takes the dash.
+  DashFolder,
+};
+
 // Leaves outPath untouched when the table does not hold the object, so the caller can try the next
-// table with it.
-bool LocateIn(const CIndexedResourceTable& table, const CPersistentObject* object, const char* extension,
-              CRefString& outPath)
+// table with it. The ending is whatever follows the entry's name in the path.
+bool LocateIn(const CIndexedResourceTable& table, const CPersistentObject* object, EFileLayout layout,
+              const char* ending, CRefString& outPath)
 {
   const int index = FindHeldEntry(table, object);
   if (index < 0) {
     return false;
   }
-  outPath = (std::string(table.GetFolder()) + "/" + table.GetEntryRecord(index).name + extension).c_str();
-  return true;
-}
-
-bool LocateGameCursor(const CPersistentObject* object, CRefString& outPath)
-{
-  const CSequenceTable& table = GetGameCursorTable();
-  const int index = FindHeldEntry(table, object);
-  if (index < 0) {
-    return false;
+  // Neither call writes a '/' after an empty folder, which would make the path start at the root.
+  const char* name = table.GetEntryRecord(index).name;
+  switch (layout) {
+  case EFileLayout::File:
+    outPath.SetPathExt(table.GetFolder(), name, ending);
+    break;
+  case EFileLayout::DashFolder:
+    outPath.SetPathSplit(table.GetFolder(), name, ending);
+    break;
   }
-  outPath = (std::string(table.GetFolder()) + "/-" + table.GetEntryRecord(index).name + "/Properties.txt").c_str();
   return true;
 }
 
@@ -67,7 +75,9 @@
   if (object == nullptr) {
     return false;
   }
-  if (LocateGameCursor(object, outPath) || GetMissionDescriptionTable().GetFilePath(object, outPath)) {
+  // A cursor's settings lie beside its source images, in the cursor's own folder.
+  if (LocateIn(GetGameCursorTable(), object, EFileLayout::DashFolder, "/Properties.txt", outPath) ||
+      GetMissionDescriptionTable().GetFilePath(object, outPath)) {
     return true;
   }
   const CIndexedResourceTable* textTables[] = {
@@ -76,14 +86,14 @@
       &GetCharacterPortraitTable(), &GetInterfaceGraphicsTable(),
   };
   for (const CIndexedResourceTable* table : textTables) {
-    if (LocateIn(*table, object, ".txt", outPath)) {
+    if (LocateIn(*table, object, EFileLayout::File, ".txt", outPath)) {
       return true;
     }
   }
   // The list is reached through another type, so the cast is checked; if it fails, the object
   // counts as not found.
   const auto* damageTypes = dynamic_cast<const CIndexedResourceTable*>(GetDamageTypeList());
-  return damageTypes != nullptr && LocateIn(*damageTypes, object, ".TXT", outPath);
+  return damageTypes != nullptr && LocateIn(*damageTypes, object, EFileLayout::File, ".TXT", outPath);
 }
 
 void RegisterDefinitionPathResolver()
